A manifest whose "pub_date" has the right shape but impossible values, such as month 13, 30 February, hour 25 or offset +99:99, is accepted and passed to the pages as a date. Refuse it with the existing RFC 3339 error; leap seconds must stay valid.

The `fits` lambda compares only the shape of the text: each '#' in the form must be a digit, and every other character must match itself. `head`, `zulu` and the offset test all build on that, so the final condition accepts any digits in the right positions. For example, "2026-02-30T25:61:00Z" passes and comes out as "2026-02-30 25:61:00 +00:00". The pages then receive a date that does not exist, although the function has an error for a `pub_date` that is not an RFC 3339 date.

I keep the shape test as it is and add a range test after it, in the same condition. The order matters, because the range test converts characters to numbers and takes substrings at fixed positions, which is safe only once `head` and the offset form hold. The `||` chain gives that order. For the calendar part I use `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, so I need no table of my own. Putting the ranges into `fits` would be awkward, since it sees a generic form and does not know which digits are an hour and which are a day.

Hours must be below 24 and minutes below 60, both in the time and in a numeric offset. Seconds may reach 60, because RFC 3339 allows a leap second; I do not check whether one really occurred at that moment. With `Z` or `z` there are no offset digits to read, so that part is skipped. The text that is returned for a valid date is still built the same way, and the error text is unchanged. The visible difference is that a manifest with an impossible date is now refused, as one with a misshapen date already is.

A test through `parse_manifest` should pin both sides. "2026-02-30T25:61:00Z" must now throw the existing message, and so must "2026-12-01T17:30:00+99:99", while "2028-02-29T23:59:60Z" must still give "2028-02-29 23:59:60 +00:00". The tests already expect "2026-12-01 17:30:00 +08:00" for one offset date, and those values lie within every range. A 29 February in a common year is worth a case too.

@@ -158,6 +158,13 @@
            std::equal(text.begin(), text.end(), form.begin(),
                       [](char c, char f) { return f == '#' ? c >= '0' && c <= '9' : c == f; });
   };
+  // The value of a run of digits, leading zeros allowed; only for text that `fits` has passed.
+  const auto value = [](std::string_view s) {
+    unsigned v = 0;
+    for (const char c : s)
+      v = v * 10 + static_cast<unsigned>(c - '0');
+    return v;
+  };
   std::string_view t = rfc3339;
   const bool head = t.size() >= 19 && fits(t.substr(0, 10), "####-##-##") &&
                     (t[10] == 'T' || t[10] == 't' || t[10] == ' ') &&
@@ -172,8 +179,19 @@
     rest = n > 1 ? rest.substr(n) : std::string_view();
   }
   const bool zulu = rest == "Z" || rest == "z";
-  if (!head || !(zulu || ((rest.substr(0, 1) == "+" || rest.substr(0, 1) == "-") &&
-                          fits(rest.substr(1), "##:##"))))
+  // Asked only once the form fits. Second 60 is a leap second, which RFC 3339 allows.
+  const auto in_range = [&] {
+    const std::chrono::year_month_day day(
+        std::chrono::year(static_cast<int>(value(t.substr(0, 4)))),
+        std::chrono::month(value(t.substr(5, 2))), std::chrono::day(value(t.substr(8, 2))));
+    return day.ok() && value(t.substr(11, 2)) < 24 && value(t.substr(14, 2)) < 60 &&
+           value(t.substr(17, 2)) <= 60 &&
+           (zulu || (value(rest.substr(1, 2)) < 24 && value(rest.substr(4, 2)) < 60));
+  };
+  if (!head ||
+      !(zulu || ((rest.substr(0, 1) == "+" || rest.substr(0, 1) == "-") &&
+                 fits(rest.substr(1), "##:##"))) ||
+      !in_range())
     throw ShellError("the update manifest's \"pub_date\" is not an RFC 3339 date: " + rfc3339);
   // "YYYY-MM-DDTHH:MM:SS.fffZ" becomes "YYYY-MM-DD HH:MM:SS +00:00"; a numeric offset is kept as
   // written.
